The mode texts and the mode comparisons each decide for themselves which fields of a mode matter. The rule that PCM audio goes by sample depth and other audio by byte rate is written out twice, and the video fields are listed twice as well. A change to one copy can leave the mode list showing one thing while the comparison checks another, so a user could pick between two entries that look the same. State once, for video and for audio, what identifies a mode, and have text and comparison both follow it. Texts and comparison results must stay exactly as they are.

Four functions here answer the same question in separate places: which fields of a mode count? VideoModeText prints Width, Height, BitCount and the name of SubType. SameVideoMode compares SubType, Height, Width and BitCount. The two lists agree today, but nothing in the code connects them.

Audio is the more delicate case, because its answer depends on the subtype. AudioModeText tests for MEDIASUBTYPE_PCM and prints sample rate, depth and channels for PCM, or a bit rate, sample rate and channels for anything else. SameAudioMode makes the same test again and picks BitsPerSample or AvgBytesPerSec to match. Its comment explains the rule, while AudioModeText applies the rule without mentioning it, so someone who changes one function has no hint that the other has to follow.

This matters because the two halves are used together. The capture code goes through the modes and selects the one for which SameVideoMode or SameAudioMode returns true, and the capture tool prints VideoModeText for each mode. If a field were compared but not printed, two entries could look identical and still be different modes. If a field were printed but not compared, a request could settle on a mode whose text differs from the one asked for.

I want the choice of fields to exist once per kind of mode. I introduce two small structs, VideoIdentity and AudioIdentity, and an IdentityOf overload that builds each from its record. The text functions then format an identity, and the comparison functions compare two identities. A field that is missing from the identity is out of reach for both sides, which is the property that is only kept by hand at present.

A smaller alternative would be to share only the PCM test through a helper predicate. That removes one repeated condition but leaves the field lists duplicated, and the lists are what can drift apart. Another would be to compare the text strings themselves, but that gives wrong answers: the bit rate is cut to whole kilobits, and subtypes without a name in the table would lose their difference. A defaulted equality on TVCapMode and TACapMode does not fit either, since it would bring in MajorType and the frame rates, which the comparisons ignore, and it would mean changing the header.

For audio, the identity keeps both bits_per_sample and avg_bytes_per_sec as named members, and IdentityOf fills only the one that applies and leaves the other at zero. A single member holding either value would be shorter, but every reader would have to remember which meaning is in force. With the zero convention a defaulted operator== is enough. Two identities with the same subtype always take the same branch, so the unused member is zero on both sides and cannot affect the result. Two identities with different subtypes already differ in subtype.

Take a PCM mode with SamplesPerSec 44100, BitsPerSample 16, Channels 2 and AvgBytesPerSec 176400, and a second one that is identical except that AvgBytesPerSec is 0. Today both print "44100Hzx16bx2", and SameAudioMode returns true because the PCM branch does not look at the byte rate. With the identities, both become sample rate 44100, channels 2, depth 16 and byte rate 0, so the text is the same string and the comparison is still true.

Now take a non-PCM mode with AvgBytesPerSec 16000, SamplesPerSec 44100 and Channels 2. It prints "128kBits/s, 44100Hz, 2". A second mode with 16001 bytes per second gives 128008 bits, which integer division also turns into 128, so both print alike while SameAudioMode returns false. That stays so, because the identity holds the byte rate itself and only the formatting rounds it. If I stored kilobits instead, the two modes would start to compare equal, which would change what a caller gets.

The product of the byte rate and 8 also needs care. It is computed in unsigned 32-bit arithmetic and converted back, so a very large byte rate wraps instead of overflowing. I keep that expression and its comment in AudioModeText, and only its operand now comes from the identity. The format strings and the casts to int stay as well, so each text is produced from the same values in the same order.

The video side has no branch, and its conversion is a plain copy of four fields. A mode of 640 by 480 at 16 bits with the YUY2 subtype prints "640x480x16b (YUY2)" before and after. Two such modes with FrameRate 25.0 and 30.0 compare equal before and after, because VideoIdentity has no member for a rate. MajorType is left out too, just as SameVideoMode and SameAudioMode leave it out now, and I say so in the comment so that the omission reads as intended.

Both structs and both overloads belong in the anonymous namespace, since nothing outside needs them and the public signatures do not change. The defaulted comparison follows what Guid and MediaFormat already do, so it asks for no newer language version and no further include. The opening comment of the file says that the text and comparison functions read only the records. It should now say that they go through the identity, and keep its conclusion that modes differing only in rate print and compare alike.

The existing checks on texts and comparisons should hold without any change, which is the main thing to confirm. The pairs worth pinning down are PCM modes that differ only in AvgBytesPerSec, which are the same, and non-PCM modes that differ only in BitsPerSample, which are also the same. The reverse pairs, PCM with a different depth and non-PCM with a different byte rate, must stay different. The pair with 16000 and 16001 bytes per second is a good guard against anyone moving the rounding into the identity later.

@@ -1,8 +1,9 @@
 /*
  * Turns platform media formats into the engine's video and audio mode records, then prints and
  * compares those records for the mode lists. A video mode gets a frame-rate range only when a
- * capability is given. The text and comparison functions read only the records, and none of them
- * looks at frame rates, so modes that differ only in rate print and compare alike.
+ * capability is given. The mode texts and comparisons read a record only through its identity (see
+ * IdentityOf), which leaves frame rates out, so modes that differ only in rate print and compare
+ * alike.
  */
 #include "capture/cap_modes.h"
 
@@ -26,6 +27,48 @@
 std::int32_t positive(std::int32_t v) {
   if (v == INT32_MIN) return INT32_MAX;
   return v < 0 ? -v : v;
+}
+
+// The fields that tell one video mode from another. Text and comparison both work on this, so a
+// field counts for both or for neither. The major type and the frame rates are left out.
+struct VideoIdentity {
+  Guid subtype;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t bit_count = 0;
+
+  friend bool operator==(const VideoIdentity&, const VideoIdentity&) = default;
+};
+
+// The same for audio modes. Which of the last two fields counts depends on the subtype; the other
+// one stays 0, so that it never makes two modes differ.
+struct AudioIdentity {
+  Guid subtype;
+  std::int32_t samples_per_sec = 0;
+  std::int32_t channels = 0;
+  std::int32_t bits_per_sample = 0;    // PCM only
+  std::int32_t avg_bytes_per_sec = 0;  // other audio only
+
+  bool is_pcm() const { return subtype == guids::MEDIASUBTYPE_PCM; }
+  friend bool operator==(const AudioIdentity&, const AudioIdentity&) = default;
+};
+
+VideoIdentity IdentityOf(const TVCapMode& m) {
+  return {m.SubType, m.Width, m.Height, m.BitCount};
+}
+
+AudioIdentity IdentityOf(const TACapMode& m) {
+  AudioIdentity id;
+  id.subtype = m.SubType;
+  id.samples_per_sec = m.SamplesPerSec;
+  id.channels = m.Channels;
+  // PCM modes are told apart by sample rate and depth; other audio by byte rate and sample rate,
+  // leaving BitsPerSample out.
+  if (id.is_pcm())
+    id.bits_per_sample = m.BitsPerSample;
+  else
+    id.avg_bytes_per_sec = m.AvgBytesPerSec;
+  return id;
 }
 
 }  // namespace
@@ -73,43 +116,39 @@
 }
 
 std::string VideoModeText(const TVCapMode& m) {
+  const VideoIdentity id = IdentityOf(m);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%dx%dx%db", static_cast<int>(m.Width), static_cast<int>(m.Height),
-                static_cast<int>(m.BitCount));
+  std::snprintf(buf, sizeof buf, "%dx%dx%db", static_cast<int>(id.width), static_cast<int>(id.height),
+                static_cast<int>(id.bit_count));
   std::string text = buf;
-  const std::string name = SubtypeName(m.SubType);
+  const std::string name = SubtypeName(id.subtype);
   if (!name.empty()) text += " " + name;
   return text;
 }
 
 std::string AudioModeText(const TACapMode& m) {
+  const AudioIdentity id = IdentityOf(m);
   char buf[80];
-  if (m.SubType == guids::MEDIASUBTYPE_PCM) {
-    std::snprintf(buf, sizeof buf, "%dHzx%dbx%d", static_cast<int>(m.SamplesPerSec), static_cast<int>(m.BitsPerSample),
-                  static_cast<int>(m.Channels));
+  if (id.is_pcm()) {
+    std::snprintf(buf, sizeof buf, "%dHzx%dbx%d", static_cast<int>(id.samples_per_sec),
+                  static_cast<int>(id.bits_per_sample), static_cast<int>(id.channels));
   } else {
     // 32-bit product as the rate is shown; wrap-around instead of undefined overflow.
-    const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(m.AvgBytesPerSec) * 8u);
+    const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(id.avg_bytes_per_sec) * 8u);
     // E.g. AvgBytesPerSec 16000 gives 128000 bits and "128kBits/s"; integer division turns 127999
     // into 127.
     std::snprintf(buf, sizeof buf, "%dkBits/s, %dHz, %d", static_cast<int>(bits / 1000),
-                  static_cast<int>(m.SamplesPerSec), static_cast<int>(m.Channels));
+                  static_cast<int>(id.samples_per_sec), static_cast<int>(id.channels));
   }
   return buf;
 }
 
 bool SameVideoMode(const TVCapMode& a, const TVCapMode& b) {
-  return a.SubType == b.SubType && a.Height == b.Height && a.Width == b.Width && a.BitCount == b.BitCount;
+  return IdentityOf(a) == IdentityOf(b);
 }
 
 bool SameAudioMode(const TACapMode& a, const TACapMode& b) {
-  if (a.SubType != b.SubType) return false;
-  if (a.Channels != b.Channels) return false;
-  // PCM modes are told apart by sample rate and depth; other audio by byte rate and sample rate,
-  // leaving BitsPerSample out.
-  if (a.SubType == guids::MEDIASUBTYPE_PCM)
-    return a.SamplesPerSec == b.SamplesPerSec && a.BitsPerSample == b.BitsPerSample;
-  return a.AvgBytesPerSec == b.AvgBytesPerSec && a.SamplesPerSec == b.SamplesPerSec;
+  return IdentityOf(a) == IdentityOf(b);
 }
 
 }  // namespace wellvue
